The record file fuzz target takes one flat input that holds two files, split by a length word. The engine's mutations know nothing of that layout. A byte inserted into the data file pushes that file's last byte into the key file, and a changed length word moves the boundary between them. Damage meant for one file therefore spoils the other, and trailing bytes are spent on programs that never open the key file. New and combined inputs should keep the two files apart and carry key bytes only where the program reads them. Stored inputs must still run exactly as before.

The target's input is a program byte, a FORM byte, a 16-bit little-endian length, the data file and then the key file. Today `LLVMFuzzerTestOneInput` computes `first` as the smaller of the length word and `size - 4`. It writes that many bytes to `f.dat` and the rest to `k.dat`. That reading is sound, and I want to keep its results exactly. The weakness lies in how inputs come to be, because the engine mutates them as one flat run of bytes.

Take program byte 3, FORM byte 0, length bytes 8 and 0, data `ABCDEFGH` and key `KEYS`. A plain insertion of `X` after `C` leaves the length word at 8. The present lines then write `ABCXDEFG` to `f.dat` and `HKEYS` to `k.dat`. The data file has lost its last byte, and everything in the key file has moved by one place. If the key file starts with a header at fixed offsets, as the keyed programs probably expect, that header is now wrong throughout.

A change to the length word is worse. If the second length byte goes from 0 to 1, the word says 264. The minimum with the 12 bytes that follow the head gives 12, so the data file becomes `ABCDEFGHKEYS` and the key file is empty. A small mutation has turned a keyed pair into one longer file. Such inputs still run, but they are a poor way to reach code that needs both files to be nearly right.

The engine offers hooks for this case: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I split the input into its parts, let `LLVMFuzzerMutate` work on one part, and join the parts again with a length word computed from the data file. In the example, mutating the data file alone gives `ABCXDEFGH` with length 9, and the key file stays `KEYS`. The engine's own mutations still do the work, so nothing has to be reinvented.

I considered changing the layout instead, for example with a separator or a length word for each file. That would change what every stored input means, and a crash input kept for regression would no longer reproduce its run. With the hooks the format stays as it is and only the production of inputs changes. Replaying a stored input goes through `splitInput`, which uses the same minimum as before.

For that reason the run and the hooks share one description of the layout. `splitInput` is used by all three entry points, and `joinInput` is its inverse. If the run kept its own arithmetic beside the mutator's, the two could drift apart, and the mutator would then be preserving a boundary that the run does not use. The program and FORM selections read the same bytes as before, now through `input.program` and `input.form`.

The head bytes deserve separate treatment. The program byte counts modulo the number of programs, and only for the last program does the parity of the quotient matter, because it adds `OPTION INVP`. Drawing a value below twice the number of programs therefore reaches every distinct behaviour of that byte. A value below the number of forms does the same for the FORM byte. One mutation in sixteen goes to each of them, and the other fourteen go to the files.

A key file is useful only to a program that opens it. I decide that by looking for `K.DAT` in the program's text rather than by a fixed index, so a reordered or extended table stays correct. For such a program, the fourteen file mutations split evenly between the two files. For any other program the key bytes are dropped, because the run writes them to a file that is never opened, and all the room goes to the data file. The engine normally keeps its corpus entries, so a dropped key file can come back through a crossover with an input that still has one.

The crossover follows the same idea. It puts the other input's files under the first input's program, or joins the start of one data file to the tail of the other, or takes the other's key file when the program reads one. The splice uses the same offset in both files. When two files share a record length, their records then stay aligned and the join damages at most the record where it falls.

Sizes need care at both ends. The run ignores inputs shorter than 4 bytes or longer than 65536 bytes, so `joinInput` never produces more than the smaller of the engine's limit and 65536. The room for both files is then at most 65532 bytes, which fits the 16-bit length word. When combined files do not fit, the key file is cut first. With a limit of 16, for example, a data file of 10 bytes leaves room for 2 key bytes.

The engine may also start from an empty input or a single byte. The mutator treats anything shorter than the head as an input with zero bytes in the head and two empty files, so the next mutation already runs a program. If the engine allows fewer than 4 bytes, no layout fits, and the mutator hands the buffer straight to `LLVMFuzzerMutate`. The crossover answers 0 in the comparable cases, which tells the engine that it produced nothing. `mutateFile` skips a file that has neither bytes nor room, because the engine's mutator needs a nonzero maximum.

I declare `LLVMFuzzerMutate` weak. A driver that only replays inputs has no such function, and a strong reference from this file would then break its link. Only an engine calls the mutator hook, and an engine that does so supplies the function, so I need no null test. Whether the build links this target with such a driver still has to be checked, but the weak reference is right in both cases.

Both hooks take their random choices from `std::minstd_rand` seeded with the engine's seed. Their choices then depend on nothing but their arguments, and a fuzzing session with a fixed seed stays reproducible as far as this file is concerned. The quality of that generator is enough for picking a part and an offset.

A check of this change should pin down three things. Splitting any input and writing its files must give the same `f.dat` and `k.dat` as today, including when the length word points past the end. Splitting what `joinInput` wrote must give back the same parts whenever they fit. For a keyed program, a mutation of the data file must leave the key file's bytes alone unless the total has to be cut. The interpreter's own behaviour is not touched, so a failure that a stored input triggers today is still triggered by it afterwards.

@@ -11,6 +11,11 @@
 // little-endian), its contents, then the key file's contents. The display
 // file read by values is read under OPTION INVP when the program byte's
 // quotient by the count of programs is odd (decimal commas inside numbers).
+//
+// The engine's mutations and crossovers go through this layout: one file
+// grows or shrinks without moving bytes into the other, the length always
+// fits the data file, and a key file is kept only for a program that reads
+// it.
 #include "program_run.h"
 #include "quiet_terminal.h"
 
@@ -22,13 +27,22 @@
 #include "zqs/shared/log.h"
 #include "zqs/shared/zqassert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
+
+// The engine's own mutation of a block. Weak: a driver that only replays
+// inputs has none, and never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -140,6 +154,70 @@
     return true;
 }
 
+// Program byte, FORM byte and the data file's length; the longest input run.
+constexpr std::size_t INPUT_HEAD_LENGTH = 4;
+constexpr std::size_t INPUT_LIMIT = 65536;
+
+struct InputParts {
+    std::uint8_t program = 0;
+    std::uint8_t form = 0;
+    std::vector<std::uint8_t> dataFile;
+    std::vector<std::uint8_t> keyFile;
+};
+
+// The parts of an input of at least INPUT_HEAD_LENGTH bytes; a data file
+// said to be longer than the input takes all there is.
+InputParts splitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* files = data + INPUT_HEAD_LENGTH;
+    const std::size_t room = size - INPUT_HEAD_LENGTH;
+    const std::size_t first = std::min<std::size_t>(data[2] | (data[3] << 8), room);
+    InputParts parts;
+    parts.program = data[0];
+    parts.form = data[1];
+    parts.dataFile.assign(files, files + first);
+    parts.keyFile.assign(files + first, files + room);
+    return parts;
+}
+
+// Writes the parts as an input of at most maxSize bytes (INPUT_HEAD_LENGTH
+// or more) and returns its size. What does not fit is cut, the key file first.
+std::size_t joinInput(const InputParts& parts, std::uint8_t* out, std::size_t maxSize)
+{
+    const std::size_t room = std::min(maxSize, INPUT_LIMIT) - INPUT_HEAD_LENGTH;
+    const std::size_t first = std::min(parts.dataFile.size(), room);
+    const std::size_t second = std::min(parts.keyFile.size(), room - first);
+    out[0] = parts.program;
+    out[1] = parts.form;
+    out[2] = std::uint8_t(first);
+    out[3] = std::uint8_t(first >> 8);
+    std::copy_n(parts.dataFile.begin(), first, out + INPUT_HEAD_LENGTH);
+    std::copy_n(parts.keyFile.begin(), second, out + INPUT_HEAD_LENGTH + first);
+    return INPUT_HEAD_LENGTH + first + second;
+}
+
+bool readsKeyFile(std::uint8_t program)
+{
+    return std::strstr(PROGRAMS[program % std::size(PROGRAMS)], "K.DAT") != nullptr;
+}
+
+// Mutates one file on its own; it may grow to room bytes.
+void mutateFile(std::vector<std::uint8_t>& file, std::size_t room)
+{
+    const std::size_t length = file.size();
+    const std::size_t limit = std::max(length, room);
+    if (limit == 0)
+        return;
+    file.resize(limit);
+    file.resize(LLVMFuzzerMutate(file.data(), length, limit));
+}
+
+void writeInputFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,16 +230,15 @@
         return true;
     }();
     (void)ready;
-    if (size < 4 || size > 65536)
+    if (size < INPUT_HEAD_LENGTH || size > INPUT_LIMIT)
         return 0;
     fuzzterm::freshFolder();
     fuzzterm::install();
     setVersionMatched(true);
     const std::string folder = fuzzterm::folder();
-    const std::size_t first = std::min<std::size_t>(data[2] | (data[3] << 8), size - 4);
-    std::ofstream(folder + "/f.dat", std::ios::binary).write(reinterpret_cast<const char*>(data + 4), std::streamsize(first));
-    std::ofstream(folder + "/k.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 4 + first), std::streamsize(size - 4 - first));
+    const InputParts input = splitInput(data, size);
+    writeInputFile(folder + "/f.dat", input.dataFile);
+    writeInputFile(folder + "/k.dat", input.keyFile);
 
     if (!fuzzrun::begin())
         return 0;
@@ -171,11 +248,11 @@
     if (createProgramControlBlock(200, 500, "FUZZ", &pc) == 0) {
         pc->resetOnConditions();
         makeCurrentProgram(pc);
-        const std::size_t program = data[0] % std::size(PROGRAMS);
+        const std::size_t program = input.program % std::size(PROGRAMS);
         std::string text = PROGRAMS[program];
-        if (program == std::size(PROGRAMS) - 1 && (data[0] / std::size(PROGRAMS)) % 2 == 1)
+        if (program == std::size(PROGRAMS) - 1 && (input.program / std::size(PROGRAMS)) % 2 == 1)
             text = "1 OPTION INVP\n" + text;
-        text += FORMS[data[1] % std::size(FORMS)];
+        text += FORMS[input.form % std::size(FORMS)];
         for (const char* line : HANDLER)
             text += std::string("\n") + line;
         if (!compile(*pc, text))
@@ -187,3 +264,64 @@
     fuzzrun::end();
     return 0;
 }
+
+// Changes one part of an input: now and then the program or the FORM, else
+// one of the files the program reads.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (maxSize < INPUT_HEAD_LENGTH)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    InputParts parts;
+    if (size >= INPUT_HEAD_LENGTH)
+        parts = splitInput(data, std::min(size, INPUT_LIMIT));
+    std::minstd_rand rng(seed);
+    const std::size_t room = std::min(maxSize, INPUT_LIMIT) - INPUT_HEAD_LENGTH;
+    const auto choice = rng() % 16;
+    // Twice the count: the quotient's parity chooses OPTION INVP.
+    if (choice == 0)
+        parts.program = std::uint8_t(rng() % (2 * std::size(PROGRAMS)));
+    const bool keyed = readsKeyFile(parts.program);
+    if (!keyed)
+        parts.keyFile.clear();
+    if (choice == 1)
+        parts.form = std::uint8_t(rng() % std::size(FORMS));
+    else if (choice > 1 && keyed && choice % 2 == 1)
+        mutateFile(parts.keyFile, room - parts.dataFile.size());
+    else if (choice > 1)
+        mutateFile(parts.dataFile, room - parts.keyFile.size());
+    return joinInput(parts, data, maxSize);
+}
+
+// Combines two inputs part by part, under the first one's program and FORM;
+// 0 when one of them has no parts yet.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    if (std::min({size1, size2, maxOutSize}) < INPUT_HEAD_LENGTH)
+        return 0;
+    InputParts parts = splitInput(data1, size1);
+    const InputParts other = splitInput(data2, size2);
+    const bool keyed = readsKeyFile(parts.program);
+    std::minstd_rand rng(seed);
+    switch (rng() % (keyed ? 3 : 2)) {
+    case 0:
+        parts.dataFile = other.dataFile;
+        parts.keyFile = other.keyFile;
+        break;
+    case 1: {
+        // The other's tail from the same offset: records stay aligned.
+        const std::size_t at = rng() % (std::min(parts.dataFile.size(), other.dataFile.size()) + 1);
+        parts.dataFile.resize(at);
+        parts.dataFile.insert(parts.dataFile.end(), other.dataFile.begin() + std::ptrdiff_t(at), other.dataFile.end());
+        break;
+    }
+    default:
+        parts.keyFile = other.keyFile;
+        break;
+    }
+    if (!keyed)
+        parts.keyFile.clear();
+    return joinInput(parts, out, maxOutSize);
+}
